The tests that stop a writer in the middle of a change cover saves, deletes and renames, but not cloning, creating or saving with a caller's own revision. They also accept new data without looking at its revision, and they judge the rest of the type by a bare object count. The growth and killed-writer tests check only a few objects by hand, or merely that the data is not empty. These tests should cover the missing operations and hold everything the type stores, names, revisions and data, to the expected state, because a half-finished change could otherwise pass.

The kill test stops a child at each step of a change, reopens the folder and decides whether Target is wholly old or wholly new. It does this with a group of flags: `isOld`, `isNew`, `renames`, `target` and `moved`. Each flag knows about one or two names, and the listing is only compared by its size, 3 or 2. That works for the six cases in the table, but the verdict is built around a single object that stays, moves or disappears.

The two verdicts are not equally strict. `isOld` requires the old data and revision 1, while `isNew` for a save requires only the new data. A rename likewise accepts the data under the new name without reading the revision there. A store that switched the data of an object but left its header behind is exactly the torn state this test exists to catch, and on the new side it would go through.

The case that grows Target from 2000 bytes to 70000 shows this. Suppose a stop left Target with 70000 bytes of 'n' but still at revision 1. Under the present lines `isOld` is false because the data differs, `isNew` is true because the data matches, and the listing has three headers, so the test passes. When the whole state is compared, the old state holds Target at revision 1 with 2000 bytes of 'o', and the new state holds it at revision 2 with 70000 bytes of 'n'. The torn file equals neither, and the test fails.

The table also has no case for `CloneObject`, `CreateObject` or `SaveObjectExact`. The database's contract says the step seam is called between the steps of every change to a per-type file, so these operations can be stopped in the same way. A clone does not fit the present struct at all, because `after` names the one place where the object ends up, and a finished clone leaves two objects.

I could add another pair of flags for the clone and a revision field for the exact save. Every verdict line would then need a further condition, and the listing would still be checked by number alone. It is simpler to describe a type as a map from name to revision and data, and to compare maps. The old state and the new state become two values, and the rule of the test becomes one line: what is found equals one of them.

The map comes from the listing, so an object nobody expected shows up as an extra entry. For each listed name the fixture also reads the data and the header by lookup, and it expects the lookup's revision to match the listed one. The listing and the lookups therefore have to agree wherever the helper is used. A name listed twice is reported, since a map would silently keep just one of them.

Absent names need their own check, because the map holds only what is listed. The present test insists that a missing Target answers `rcObjectNotFound`, and I want to keep that. After taking the contents I look up Target, Renamed and Copy in each round, and expect success where the map has the name and `rcObjectNotFound` where it does not. A lookup that still answered for an object gone from the listing would fail here.

The expected states are written out in the table and not taken from the trial run that counts steps. If the new state came from an unstopped run, a fault in the change itself would become the expectation. The revisions follow rules that the `Revisions` test already checks: a plain save over revision 1 gives 2, a rename or clone starts at 1, a plain create ignores the header's revision, and the exact save keeps the given one. The create case passes 50 in the header and expects 1, while the exact save passes 40 and expects 40.

Each round ends with a further save of Keep1, after which only Keep1 is read back. I compare the full contents there as well, with Keep1 now at revision 2 and 5000 bytes. This matters after a stop: if the reopening had released blocks that still belong to Target or Copy, this save could write over them, and reading Keep1 alone would not reveal it.

The count of stopped saves needs care. It demands at least 20 stops over the growing, shrinking and moving cases. The exact save also ends with Target in place, so deriving the count from the final name would let a fourth case help reach the same floor and weaken the check. I mark the three plain saves over an existing Target in the table and count only those, so the demand stays the same, and the comment beside it says which cases it means.

The growth test has a similar weakness. It walks the listing and asks only that each object's data is longer than zero. An object from the child's loop that came back with 10 bytes would satisfy that today. Compared with its full 30 * 1024 = 30720 bytes of 'g' at revision 1, it fails. How many of these objects fit depends on the block layout, so I do not fix their number; I only require that each one present is whole, and that nothing else is listed besides Small and Kept.

The test with real kills already ties Target's data to its revision through `KillRoundData`, which is the right idea. It says nothing about other objects in the file or about Keep's revision. Building the expected contents from Target's stored revision keeps the existing check and adds those two. The same comparison suits the end of `Revisions`, where several refused creates, renames and clones should have left nothing behind, both before and after a reopen. It also suits the count repair, where correcting the master count must leave the four objects untouched.

Failure output deserves some thought, because the maps hold strings of up to 70000 characters. Without a printer of its own, googletest shows a struct as raw bytes, which helps nobody. A short form with the revision, the size, and the first and last characters is enough to tell an old object from a new one, since the data in these tests is a single repeated character.

What the stepwise test should pin down is that an interrupted change is either absent or complete, including the revision, for the three added operations as for the others. The extra round after the last step must find the new state exactly. The one point that still has to be checked is that the added operations pass at least four steps, as the existing guard demands. That is probably so, because a clone and a create store a new object much as the inserting case does.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "kolvane/ConfigDatabase.h"
@@ -73,6 +75,24 @@
 
 std::string Data(size_t size, char fill = 'x') {
     return std::string(size, fill);
+}
+
+// One object as a test expects or finds it. The name is the key of the map below.
+struct StoredObject {
+    DWORD revision = 0;
+    std::string data;
+    bool operator==(const StoredObject&) const = default;
+};
+
+// Everything a type holds, by name in the case it is stored in.
+using TypeContents = std::map<std::string, StoredObject>;
+
+// Called by googletest when a comparison fails. The data is mostly one repeated character and can
+// be 70000 bytes long, so its size and its two ends say enough.
+void PrintTo(const StoredObject& object, std::ostream* out) {
+    *out << "revision " << object.revision << ", " << object.data.size() << " bytes";
+    if (!object.data.empty())
+        *out << " from '" << object.data.front() << "' to '" << object.data.back() << "'";
 }
 
 // Fixture with a store over its own folder. Members are destroyed in reverse order, so the store
@@ -133,6 +153,24 @@
         // failure the test runs on with the header as it is, which begins zeroed.
         EXPECT_TRUE(db->GetObjectHeader(type, Wide(name).c_str(), header).Success());
         return header;
+    }
+    // Takes the names from the listing and the data from a lookup of each, so the two have to
+    // agree. Comparing the whole map also catches an object that nobody expected. Names must
+    // differ, as a map cannot hold one twice.
+    TypeContents Contents(int type) {
+        TypeContents contents;
+        CArray<sConfigObjectHeader> headers;
+        EXPECT_TRUE(db->GetObjectHeaders(type, headers).Success());
+        for (const sConfigObjectHeader& header : headers) {
+            std::string name = Narrow(header.name);
+            resultCode read;
+            std::string data = Read(type, name, &read);
+            EXPECT_TRUE(read.Success()) << name;
+            EXPECT_EQ(Stored(type, name).revision, header.revision) << name;
+            EXPECT_TRUE(contents.emplace(name, StoredObject{header.revision, data}).second)
+                << name << " is listed twice";
+        }
+        return contents;
     }
     // Reads through the file system, often while the store still has the file open, so the checks
     // rely on finished changes being visible to other readers at once.
@@ -393,6 +431,16 @@
     EXPECT_EQ(d.Read(2, "Clone"), "3");
     EXPECT_EQ(d.db->CloneObject(2, u"Exact", u"clone").GetCode(), rcObjectAlreadyExists);
 
+    // The refused calls above left nothing behind, neither in the open store nor in the file.
+    const TypeContents all{{"Renamed", {1, "3"}},
+                           {"Exact", {9, "3"}},
+                           {"Created", {1, "x"}},
+                           {"CreatedExact", {50, "x"}},
+                           {"Clone", {1, "3"}}};
+    EXPECT_EQ(d.Contents(2), all);
+    ASSERT_TRUE(d.Reopen().Success());
+    EXPECT_EQ(d.Contents(2), all);
+
     resultCode absent;
     d.Read(2, "Nothing", &absent);
     EXPECT_EQ(absent.GetCode(), rcObjectNotFound);
@@ -457,6 +505,11 @@
               "The count has been corrected.");
     EXPECT_EQ(progress.statuses.front(), "Opening Config Database file for type 16");
     EXPECT_EQ(progress.statuses.back(), "Config Database sanity check completed.");
+    // Correcting the count leaves the four objects as they were saved.
+    TypeContents four;
+    for (int k = 0; k < 4; ++k)
+        four["T" + std::to_string(k)] = {1, "x"};
+    EXPECT_EQ(d.Contents(16), four);
     d.Close();
     // The corrected count is written back to the file, so the next open finds nothing to report.
     EXPECT_EQ(ReadWord(d.File(16), BlockOffset(0)), 4u);
@@ -692,12 +745,18 @@
     // reached the file.
     EXPECT_EQ(d.Read(4, "Small"), "t");
     EXPECT_EQ(d.Read(4, "Kept"), Data(5000, 'k'));
-    CArray<sConfigObjectHeader> headers;
-    ASSERT_TRUE(d.db->GetObjectHeaders(4, headers).Success());
-    // Any object in the listing must have data behind it; one left over from the refused save
-    // would read as empty.
-    for (INT_PTR i = 0; i < headers.GetSize(); ++i)
-        EXPECT_EQ(d.Read(4, Narrow(headers[i].name)).size() > 0, true);
+    // Small was deleted and stored anew, so it is at revision 1 like Kept, which the child left
+    // alone.
+    TypeContents expected{{"Small", {1, "t"}}, {"Kept", {1, Data(5000, 'k')}}};
+    TypeContents found = d.Contents(4);
+    // How many of the child's big objects fit depends on the layout, but each one in the listing
+    // must be whole; one left over from the refused save would not be.
+    for (int k = 0; k < 10; ++k) {
+        std::string name = "Big" + std::to_string(k);
+        if (found.contains(name))
+            expected[name] = {1, Data(30 * 1024, 'g')};
+    }
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(d.Read(5, "Other"), "o");
     EXPECT_TRUE(AlertRecorder::Alerts().empty()); // the count held
 }
@@ -762,6 +821,20 @@
                   inserted);
 }
 
+// Stores the given revision instead of the next one.
+void SaveTargetExact(CConfigDatabase& db, DWORD revision, size_t size, char fill) {
+    std::string data(size, fill);
+    int inserted = 0;
+    db.SaveObjectExact(9, Header("Target", revision), static_cast<unsigned long>(data.size()),
+                       data.data(), inserted);
+}
+
+// The revision 50 in the header is ignored by a plain create, so the object starts at 1.
+void CreateTarget(CConfigDatabase& db, size_t size, char fill) {
+    std::string data(size, fill);
+    db.CreateObject(9, Header("Target", 50), data.data(), static_cast<unsigned long>(data.size()));
+}
+
 // Expects plain files only, as copy_file does not copy folders. The target folder must not be open
 // in a store yet.
 void CopyFolder(const std::string& from, const std::string& to) {
@@ -773,32 +846,37 @@
 } // namespace
 
 // Before each change: Keep1 and Keep2 around Target (revision 1, 'o'). At every step of the
-// change a stopped writer leaves a file that opens without a word, with the objects it did
-// not change as they were and Target wholly old or wholly new.
+// change a stopped writer leaves a file that opens without a word and holds, names, revisions
+// and data together, either all that it held before or all that the finished change leaves.
 TEST(ConfigDatabaseKill, EveryStepLeavesTheOldOrTheNewObject) {
     struct Case {
         const char* what;
         size_t before; // 0: no Target before
         Change change;
-        const char* after; // where the object is after the change; null: nowhere
-        size_t afterSize;
-        char afterFill;
+        TypeContents after; // what is there after the change, besides Keep1 and Keep2
+        bool savesOver;     // a plain save over Target, whose stops are counted
     };
     // The sizes are chosen by blocks: 70000 bytes need 69 blocks, more than the 64 of a new file,
     // while 2000 and 1900 bytes both need 2.
     const Case cases[] = {
         {"growing past the file", 2000, [](CConfigDatabase& db) { SaveTarget(db, 70000, 'n'); },
-         "Target", 70000, 'n'},
-        {"shrinking", 70000, [](CConfigDatabase& db) { SaveTarget(db, 500, 'n'); }, "Target", 500,
-         'n'},
+         {{"Target", {2, Data(70000, 'n')}}}, true},
+        {"shrinking", 70000, [](CConfigDatabase& db) { SaveTarget(db, 500, 'n'); },
+         {{"Target", {2, Data(500, 'n')}}}, true},
         {"moving, same blocks", 2000, [](CConfigDatabase& db) { SaveTarget(db, 1900, 'n'); },
-         "Target", 1900, 'n'},
-        {"inserting", 0, [](CConfigDatabase& db) { SaveTarget(db, 3000, 'n'); }, "Target", 3000,
-         'n'},
-        {"deleting", 2000, [](CConfigDatabase& db) { db.DeleteObject(9, u"Target"); }, nullptr, 0,
-         0},
+         {{"Target", {2, Data(1900, 'n')}}}, true},
+        {"inserting", 0, [](CConfigDatabase& db) { SaveTarget(db, 3000, 'n'); },
+         {{"Target", {1, Data(3000, 'n')}}}, false},
+        {"deleting", 2000, [](CConfigDatabase& db) { db.DeleteObject(9, u"Target"); }, {}, false},
         {"renaming", 2000, [](CConfigDatabase& db) { db.RenameObject(9, u"Target", u"Renamed"); },
-         "Renamed", 2000, 'o'},
+         {{"Renamed", {1, Data(2000, 'o')}}}, false},
+        {"cloning", 2000, [](CConfigDatabase& db) { db.CloneObject(9, u"Target", u"Copy"); },
+         {{"Target", {1, Data(2000, 'o')}}, {"Copy", {1, Data(2000, 'o')}}}, false},
+        {"creating", 0, [](CConfigDatabase& db) { CreateTarget(db, 3000, 'n'); },
+         {{"Target", {1, Data(3000, 'n')}}}, false},
+        {"saving a given revision", 2000,
+         [](CConfigDatabase& db) { SaveTargetExact(db, 40, 1900, 'n'); },
+         {{"Target", {40, Data(1900, 'n')}}}, false},
     };
     int savesStopped = 0; // growing, shrinking and moving
     for (const Case& c : cases) {
@@ -809,6 +887,12 @@
             ASSERT_TRUE(pristine.Save(9, "Target", Data(c.before, 'o')).Success());
         }
         ASSERT_TRUE(pristine.Save(9, "Keep2", Data(1500, '2')).Success());
+        TypeContents oldState{{"Keep1", {1, Data(3000, '1')}}, {"Keep2", {1, Data(1500, '2')}}};
+        TypeContents newState = c.after;
+        newState.insert(oldState.begin(), oldState.end());
+        if (c.before != 0)
+            oldState["Target"] = {1, Data(c.before, 'o')};
+        ASSERT_EQ(pristine.Contents(9), oldState) << c.what;
         pristine.Close();
 
         int steps = 0;
@@ -832,57 +916,39 @@
             CopyFolder(pristine.folder.Path(), d.folder.Path());
             int status = RunChangeStoppedAt(d.folder.Path(), c.change, step);
             ASSERT_EQ(status, step <= steps ? 42 : 100 + steps);
-            if (c.before != 0 && c.after != nullptr && std::string(c.after) == "Target")
+            if (c.savesOver)
                 savesStopped += step <= steps;
 
             // This open has to finish or undo whatever the stopped change left, and an alert would
             // mean the count no longer matched the objects.
             ASSERT_TRUE(d.Reopen().Success());
             EXPECT_TRUE(AlertRecorder::Alerts().empty());
-            EXPECT_EQ(d.Read(9, "Keep1"), Data(3000, '1'));
-            EXPECT_EQ(d.Read(9, "Keep2"), Data(1500, '2'));
-            resultCode target;
-            std::string data = d.Read(9, "Target", &target);
-            resultCode moved(rcObjectNotFound);
-            std::string movedData;
-            bool renames = c.after != nullptr && std::string(c.after) != "Target";
-            if (renames)
-                movedData = d.Read(9, c.after, &moved);
-            // The old state needs revision 1 as well as the old data, so a header already replaced
-            // over old data does not pass.
-            bool isOld = c.before == 0 ? target.GetCode() == rcObjectNotFound
-                                       : target.Success() && data == Data(c.before, 'o') &&
-                                             d.Stored(9, "Target").revision == 1;
-            // During a rename the old state also needs the new name to be absent, and the new
-            // state needs the old name to be absent. An object found under both names, or under
-            // neither, fails.
-            isOld = isOld && (!renames || moved.GetCode() == rcObjectNotFound);
-            bool isNew = false;
-            if (c.after == nullptr)
-                isNew = target.GetCode() == rcObjectNotFound;
-            else if (renames)
-                isNew = target.GetCode() == rcObjectNotFound && moved.Success() &&
-                        movedData == Data(c.afterSize, c.afterFill);
-            else
-                isNew = target.Success() && data == Data(c.afterSize, c.afterFill);
-            EXPECT_TRUE(isOld || isNew) << data.size() << " " << movedData.size();
+            // A mix of the two states equals neither: new data under the old revision, a renamed
+            // object under both names or under none, or a clone with only part of its data.
+            TypeContents found = d.Contents(9);
+            EXPECT_TRUE(found == oldState || found == newState)
+                << ::testing::PrintToString(found);
             if (step > steps) {
-                EXPECT_TRUE(isNew);
+                EXPECT_EQ(found, newState);
             }
-            CArray<sConfigObjectHeader> headers;
-            ASSERT_TRUE(d.db->GetObjectHeaders(9, headers).Success());
-            // Keep1 and Keep2 plus at most one object, under either name. The listing must agree
-            // with the lookups above.
-            EXPECT_EQ(headers.GetSize(), target.Success() || moved.Success() ? 3 : 2);
-
-            // The file goes on taking changes.
+            // A name missing from the listing must be missing for a lookup too.
+            for (const char* name : {"Target", "Renamed", "Copy"}) {
+                resultCode lookup;
+                d.Read(9, name, &lookup);
+                EXPECT_EQ(lookup.GetCode(), found.contains(name) ? rcSuccess : rcObjectNotFound)
+                    << name;
+            }
+
+            // The file goes on taking changes, and this one must not land on blocks that another
+            // object still uses.
             ASSERT_TRUE(d.Save(9, "Keep1", Data(5000, '3')).Success());
             ASSERT_TRUE(d.Reopen().Success());
-            EXPECT_EQ(d.Read(9, "Keep1"), Data(5000, '3'));
+            found["Keep1"] = {2, Data(5000, '3')};
+            EXPECT_EQ(d.Contents(9), found);
             EXPECT_TRUE(AlertRecorder::Alerts().empty());
         }
     }
-    // Checks over the three cases that replace Target's data that enough stops really took place.
+    // Checks over the three cases marked savesOver that enough stops really took place.
     EXPECT_GE(savesStopped, 20);
 }
 
@@ -942,11 +1008,12 @@
 
         ASSERT_TRUE(d.Reopen().Success()) << round;
         EXPECT_TRUE(AlertRecorder::Alerts().empty());
-        EXPECT_EQ(d.Read(9, "Keep"), Data(4000, 'k'));
         // Revision and data must come from the same save. A mix of two rounds differs in length or
-        // fill letter.
+        // fill letter. Keep stays at revision 1, and nothing else may be in the listing.
         DWORD revision = d.Stored(9, "Target").revision;
-        EXPECT_EQ(d.Read(9, "Target"), KillRoundData(revision)) << round;
+        const TypeContents whole{{"Keep", {1, Data(4000, 'k')}},
+                                 {"Target", {revision, KillRoundData(revision)}}};
+        EXPECT_EQ(d.Contents(9), whole) << round;
         // Releases the file before the next child opens it. The same file goes through all 30
         // rounds, so traces of an earlier kill would add up and show.
         d.Close();
